The merge and compare tests judge a successful run by its output text alone. A run that printed the right lines but exited with a failure status, or wrote a complaint to standard error, would still pass, although scripts depend on both. Several cases are also tried with the two lists in only one order. Successful runs should have to exit with status 0 and leave standard error empty. Stacked merges and all four compare results should be covered with the lists swapped, along with an empty second list and a missing second file for compare.

The success checks for both commands have the same shape: they call RunCli, take the out member of the returned CliResult and compare it with a string. The status and err members are dropped at that point. CliResult carries all three, and the error checks do look at status and err, so the gap is only on the success side.

That matters because pendara-cli is a command-line program, and its callers are probably often scripts. Suppose merge prints "xy\n" for "-" and right with "x\n" on standard input, but returns status 1. Under the present line the test compares "xy\n" with "xy\n" and passes. A shell script that stops on failure would break on the same run. The same holds for a stray warning on standard error, which no success check would notice.

I could add two expectations after each successful run, but then every one-line check grows into a named CliResult and three assertions, and the next person to add a case can forget them. A small helper in the anonymous namespace is better. OutputOf runs the command, expects status 0 and an empty err, and returns out, so each call site stays a single comparison and still says what text it wants. It takes the same args and input as RunCli, with the same default for input.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because it returns a string and a fatal assertion needs a void function. That also gives a better report: if a run fails, both the wrong status and the wrong text appear. A failure inside a shared helper is reported at the helper's own line, which does not say which run was at fault, so I stream the arguments into both messages with ::testing::PrintToString. The leading colons are necessary, since these tests live in pendara::testing and a plain testing:: would resolve to that namespace.

Runs that are meant to fail must keep calling RunCli directly. The two-dash merge expects status 2 and a usage text in err, and the missing-file comparison expects status 1, so routing them through OutputOf would make them fail for the wrong reason. The helper's comment says that the run has to succeed, which should keep the two uses apart.

The other weakness is order. In the stacked merge, the list with no final line break is always the second one, so its last line is simply the end of the output. The harder case is the list without a break coming first. With right before left and a separator of three spaces, "b1" has to gain a line break before the separator line, and the expected text is "b1\n   \na1\na2\na3\n". An implementation that copied the first list's bytes straight through would print the separator glued to b1, and the present check, where the first list ends in CR LF, could not expose that.

Standard input has a similar hole. The two existing checks put "-" on each side, but only for side-by-side merging. Stacking goes through a different layout, so I want the same pair there: "x\n" on standard input with the file holding "y\n" gives "x\ny\n" when the dash comes first and "y\nx\n" when it comes second. These expectations follow from what top-bottom already does with two files.

For compare, the two lists are not treated alike, which is exactly why swapping them is worth a test. The first list keeps its repeats, while lines taken from the second come out once. With the first list a, b, a, c and the second b, d, d, B, the present checks see a twice in first-only and d once in second-only. Swapped, the roles reverse: first-only has to give "d\nd\n" and second-only "a\nc\n". A bug that removed repeats from whichever list held d, or kept them for whichever held a, passes today and fails once both orders are checked.

The same result is the most telling one to swap. Today it yields only "b\n", because the first list holds a single b. With the lists reversed, the first list holds both b and B, each matches b in the other list, and the answer becomes "b\nB\n". This agrees with the existing check where a list of x, X and y compared with itself prints all three lines. The different result then follows as first-only and second-only joined, "d\nd\na\nc\n". I keep this next to the original four checks so that the two sets of values can be read against each other.

The test whose name promises empty sides tries only an empty first list. An empty second list should leave the whole of x, X, y in first-only, including the X that would fold into x on the other side, and should give nothing for same. I also pin the spelling: with Y on standard input, same prints "y\n" when the file is first and "Y\n" when standard input is first. Both come from the rule that same prints lines of the first list.

On the failure side, the compare check for a missing first file looks at status and message but not at the output, so I add the check that out is empty. A missing second file is the riskier case, because the first one has already been found readable and a careless implementation could start printing before it opens the other. I use first-only there, since its output comes entirely from the first list. The expected message is the same sentence with the other path in it.

No expectation is loosened by any of this: the existing expected strings keep their values, including the ones with an embedded NUL, where the explicit lengths 19 and 4 still matter. The one thing I infer is that success means status 0 with a silent standard error, including when compare finds nothing to print. That fits the statuses 1 and 2 used for failures and usage errors here, and it is the convention that callers would assume.

@@ -12,27 +12,40 @@
 namespace pendara::testing {
 namespace {
 
+// The standard output of a run that has to succeed: status 0 and nothing on standard error.
+std::string OutputOf(const std::vector<std::string>& args, const std::string& input = "") {
+    const CliResult result = RunCli(args, input);
+    EXPECT_EQ(result.status, 0) << ::testing::PrintToString(args);
+    EXPECT_EQ(result.err, "") << ::testing::PrintToString(args);
+    return result.out;
+}
+
 TEST(CliMerge, LeftRightAndTopBottom) {
     // The right list has one line and no final break, so later pairs get an empty right side, as
     // in [a2|].
     const std::string left = TempFile("left.txt", "a1\r\na2\r\na3\r\n");
     const std::string right = TempFile("right.txt", "b1");
-    EXPECT_EQ(
-        RunCli({"merge", "--before", "[", "--separator", "|", "--after", "]", left, right}).out,
-        "[a1|b1]\n[a2|]\n[a3|]\n");
+    EXPECT_EQ(OutputOf({"merge", "--before", "[", "--separator", "|", "--after", "]", left, right}),
+              "[a1|b1]\n[a2|]\n[a3|]\n");
     // In top-bottom mode the separator is written as a line of its own between the two lists.
-    EXPECT_EQ(RunCli({"merge", "--top-bottom", "--separator", "   ", left, right}).out,
+    EXPECT_EQ(OutputOf({"merge", "--top-bottom", "--separator", "   ", left, right}),
               "a1\na2\na3\n   \nb1\n");
+    // With b1 on top, its missing final break is supplied before the separator line.
+    EXPECT_EQ(OutputOf({"merge", "--top-bottom", "--separator", "   ", right, left}),
+              "b1\n   \na1\na2\na3\n");
     // With no separator given, nothing goes between the lists, and every line ends in CR LF.
-    EXPECT_EQ(RunCli({"merge", "--top-bottom", "--crlf", left, right}).out,
+    EXPECT_EQ(OutputOf({"merge", "--top-bottom", "--crlf", left, right}),
               "a1\r\na2\r\na3\r\nb1\r\n");
 }
 
 TEST(CliMerge, StandardInputOnEitherSideButNotBoth) {
     const std::string right = TempFile("r.txt", "y\n");
     // The default separator is empty, so x and y join directly.
-    EXPECT_EQ(RunCli({"merge", "-", right}, "x\n").out, "xy\n");
-    EXPECT_EQ(RunCli({"merge", right, "-"}, "x\n").out, "yx\n");
+    EXPECT_EQ(OutputOf({"merge", "-", right}, "x\n"), "xy\n");
+    EXPECT_EQ(OutputOf({"merge", right, "-"}, "x\n"), "yx\n");
+    // Stacked, the order of the arguments decides which list is on top.
+    EXPECT_EQ(OutputOf({"merge", "--top-bottom", "-", right}, "x\n"), "x\ny\n");
+    EXPECT_EQ(OutputOf({"merge", "--top-bottom", right, "-"}, "x\n"), "y\nx\n");
     const CliResult both = RunCli({"merge", "-", "-"}, "x\n");
     EXPECT_EQ(both.status, 2);
     EXPECT_NE(both.err.find("Usage: pendara-cli merge"), std::string::npos);
@@ -43,11 +56,11 @@
     // byte-order mark, decoded to p and q. The third and fourth pairs have an empty right side.
     const std::string left = TempFile("mixed.txt", std::string("a\rb\nc\r\nd\0kept\n", 14));
     const std::string right = TempFile("utf16.txt", std::string("\xFF\xFEp\0\n\0q\0", 8));
-    EXPECT_EQ(RunCli({"merge", "--separator", ",", left, right}).out,
+    EXPECT_EQ(OutputOf({"merge", "--separator", ",", left, right}),
               std::string("a,p\nb,q\nc,\nd\0kept,\n", 19));
     const std::string bom = TempFile("bom.txt", "\xEF\xBB\xBFz\n");
     // The mark is dropped from both sides, so only z and z are joined.
-    EXPECT_EQ(RunCli({"merge", bom, bom}).out, "zz\n");
+    EXPECT_EQ(OutputOf({"merge", bom, bom}), "zz\n");
 }
 
 TEST(CliMerge, FailuresAndUsage) {
@@ -70,7 +83,7 @@
     const std::string first = TempFile("first.txt", "a\nb\na\nc\n");
     const std::string second = TempFile("second.txt", "b\r\nd\r\nd\r\nB\r\n");
     const auto result = [&](const std::string& which) {
-        return RunCli({"compare", "--result", which, first, second}).out;
+        return OutputOf({"compare", "--result", which, first, second});
     };
     // First-only keeps the first list's repeats: a twice.
     EXPECT_EQ(result("first-only"), "a\na\nc\n");
@@ -79,17 +92,31 @@
     EXPECT_EQ(result("same"), "b\n");
     // Different is first-only followed by second-only.
     EXPECT_EQ(result("different"), "a\na\nc\nd\n");
+    // With the lists swapped, d keeps its repeat, a comes out once, and b and B both match.
+    const auto swapped = [&](const std::string& which) {
+        return OutputOf({"compare", "--result", which, second, first});
+    };
+    EXPECT_EQ(swapped("first-only"), "d\nd\n");
+    EXPECT_EQ(swapped("second-only"), "a\nc\n");
+    EXPECT_EQ(swapped("same"), "b\nB\n");
+    EXPECT_EQ(swapped("different"), "d\nd\na\nc\n");
 }
 
 TEST(CliCompare, SameFileStandardInputAndEmptySides) {
     const std::string list = TempFile("list.txt", "x\nX\ny\n");
     // Same prints both x and X from the first list.
-    EXPECT_EQ(RunCli({"compare", "--result", "same", list, list}).out, "x\nX\ny\n");
-    EXPECT_EQ(RunCli({"compare", "--result", "different", list, list}).out, "");
+    EXPECT_EQ(OutputOf({"compare", "--result", "same", list, list}), "x\nX\ny\n");
+    EXPECT_EQ(OutputOf({"compare", "--result", "different", list, list}), "");
     // With an empty first list, X in the second folds into x and is not repeated.
-    EXPECT_EQ(RunCli({"compare", "--result", "second-only", "-", list}, "").out, "x\ny\n");
+    EXPECT_EQ(OutputOf({"compare", "--result", "second-only", "-", list}, ""), "x\ny\n");
+    // An empty second list leaves the whole first list, and nothing is in both.
+    EXPECT_EQ(OutputOf({"compare", "--result", "first-only", list, "-"}, ""), "x\nX\ny\n");
+    EXPECT_EQ(OutputOf({"compare", "--result", "same", list, "-"}, ""), "");
     // Y matches only y, so the first list's x and X both remain, repeats included.
-    EXPECT_EQ(RunCli({"compare", "--result", "first-only", list, "-"}, "Y\n").out, "x\nX\n");
+    EXPECT_EQ(OutputOf({"compare", "--result", "first-only", list, "-"}, "Y\n"), "x\nX\n");
+    // Same prints the match as the first list spells it.
+    EXPECT_EQ(OutputOf({"compare", "--result", "same", list, "-"}, "Y\n"), "y\n");
+    EXPECT_EQ(OutputOf({"compare", "--result", "same", "-", list}, "Y\n"), "Y\n");
     EXPECT_EQ(RunCli({"compare", "--result", "same", "-", "-"}, "x\n").status, 2);
 }
 
@@ -101,8 +128,8 @@
     const std::string second = TempFile("bytes2.txt", std::string("\xFE"
                                                                   "a\nK\0Z\n",
                                                                   7));
-    EXPECT_EQ(RunCli({"compare", "--result", "first-only", first, second}).out, stray + "a\n");
-    EXPECT_EQ(RunCli({"compare", "--result", "same", first, second}).out, std::string("k\0z\n", 4));
+    EXPECT_EQ(OutputOf({"compare", "--result", "first-only", first, second}), stray + "a\n");
+    EXPECT_EQ(OutputOf({"compare", "--result", "same", first, second}), std::string("k\0z\n", 4));
 }
 
 TEST(CliCompare, FailuresAndUsage) {
@@ -111,6 +138,14 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err,
               "pendara-cli: Cannot open file \"/no/such/first.txt\". No such file or directory\n");
+    EXPECT_EQ(missing.out, "");
+    // A missing second file fails the same way, with none of the first list printed.
+    const CliResult second =
+        RunCli({"compare", "--result", "first-only", file, "/no/such/second.txt"});
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(second.err,
+              "pendara-cli: Cannot open file \"/no/such/second.txt\". No such file or directory\n");
     // compare without --result, with an unknown result, or with one file is a usage error.
     EXPECT_EQ(RunCli({"compare", file, file}).status, 2);
     EXPECT_EQ(RunCli({"compare", "--result", "both", file, file}).status, 2);
